The receiver is promised one head, the head of the response that the body belongs to after redirects. Today the client decides whether a response is a redirect from its status alone. A 300 that carries a Location is therefore handed over as the final head, although libcurl follows it, and the head of the real answer is never seen. A 302 without a Location is held back although it is final, so a failure before its body wrongly says that no head arrived. The receiver should get the final head in both cases, as soon as that head is complete.

The contract in HttpReceiver is short: on_head is called once, before the first piece of body, with the head of the response that the body belongs to after redirects. HttpFailure adds head_received, which says whether the head of the final response had arrived. Both depend on the client knowing, at the blank line that ends a head, whether libcurl will go on to another response or stay with this one. That decision is what I want to correct.

The present decision is is_followed_redirect, which takes only the status and accepts 301, 302, 303, 307 and 308. libcurl decides differently. With redirects enabled, it follows a 3xx answer that carries a Location with a target, and it treats a 3xx without one as the final response. The status list is therefore wrong in both directions: it misses some redirects that are followed, and it includes some answers that are not.

Take a 300 with "Location: /files/a", whose target answers 206 with "Content-Range: bytes 0-99/1000". Under the present lines, the blank line after the 300 finds a status that is neither below 200 nor in the list, so deliver_head runs and on_head receives status 300 without a content range. libcurl then fetches the target. The status line of the 206 resets head, but its blank line only reaches a deliver_head that repeats the first verdict without calling on_head again.

The outcome depends on the receiver, and neither outcome is good. If it refuses the 300, the transfer ends although the target would have served the range. If it accepts the 300, the bytes of the 206 arrive under the wrong head. The model download passes its receiver to get_range, so it probably checks the status and the content range in on_head, and the first outcome is the likely one there.

The opposite case is a 302 without a Location, with "Content-Length: 20", where the server stalls before the first body byte. The status is in the list, so the blank line returns true and the head stays undelivered until take_body runs or the request succeeds. The stall ends the request with an error instead, and the failure is built from transfer.head_delivered, which is still false. The caller is told that no final head arrived, although it did.

With the new lines, the 300 is recognised as a followed redirect, because its status lies in 300 to 399 and its Location is not empty, so nothing is handed on. The 206 then resets head, collects its content range and is delivered as the only head. The 302 without a Location is not a followed redirect, so its head goes out at its own blank line, and a later stall reports head_received as true.

A tempting smaller fix is to add 300 to the list of statuses. That would repair the first example only, and it would make the second problem worse, because a 300 without a Location is a legitimate final answer that would then be held back as well. The deciding fact is the target, so it has to be part of the condition. Once it is, a list of individual statuses has no purpose, and the range from 300 to 399 matches what libcurl does.

Another option is to stop deciding here and to deliver the head only when the first body piece arrives or the request ends. take_body and the final call in perform already work that way for heads that were held back. But that would delay every refusal based on the status until body data has come in, and it would report head_received as false whenever a server stalls right after its head. Deciding at the blank line is better for both.

The Location has to belong to the response being received, so I keep it as has_location in Transfer, next to the other per-request state, and start_head clears it together with head. Without that reset, the Location of a 302 would still be set when a later 3xx without a target arrives, and that final answer would be held back. HttpHead itself stays as it is: it is declared in the header that callers use, and a receiver that only sees final responses has no need for a Location.

An empty Location must not count. libcurl ignores one, so a 302 with "Location:" and nothing behind it is final, and take_field sets has_location only for a value that is not empty after trimming. Within one response the flag is only ever set there and never cleared, so an empty field beside a real one does not hide the target. Field names are compared without regard to case, as they already are for the two content fields.

Interim answers keep their present treatment: a status below 200 is held back at the blank line. A 304 normally has no Location, so it still goes out as final. If one does carry a target, it is now treated as a redirect, which matches libcurl but goes against the present comment that names 304 as always final. That comment has to be rewritten along with the function.

take_header_line currently parses the status line, judges the blank line and stores fields in one body. A third field and a second condition would make it harder to follow, so I split it into start_head, take_field and end_head, and move the splitting at the colon into parse_header_field. A line without a colon is still ignored, and the status number is still read after the first space. The values stored for Content-Range and Content-Length are trimmed as before.

I keep the two later calls to deliver_head, in take_body and at the end of perform, although a final head should now be delivered before either is reached. They cost almost nothing, because a repeated call only returns the first verdict. They also keep the contract if libcurl ever stays with a response that end_head has held back. Their comments currently explain them by the redirect without a Location, which is no longer true, so both need new wording.

A test should run against a local server and record every on_head call. For the 300 leading to a 206, it should see exactly one head, with status 206 and the content range, followed by the body of the target. For the 302 without a Location, it should see one head with status 302, and head_received should be true when the connection is closed before the promised 20 bytes. A 302 with an empty Location, and a 302 with a target leading to a 3xx without one, would pin down the empty value and the reset.

@@ -5,6 +5,10 @@
  * the receiver refuses, the callback returns 0, libcurl aborts, and the stored refusal is reported
  * instead of libcurl's own error. The handle is reused with the settings made at creation, so
  * requests on one client must not overlap.
+ *
+ * The receiver sees the final response only. Interim answers are passed over, and so are redirects
+ * that libcurl follows: those with a 3xx status and a Location that names a target. A 3xx answer
+ * without a target is final like any other, and its head is handed on as soon as it is complete.
  */
 #include "download/http_client.h"
 
@@ -31,10 +35,10 @@
   return code == CURLE_OK;
 }
 
-// Other 3xx answers, such as 304, are not in this list, so their heads go to the receiver as final
-// ones.
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// libcurl follows any 3xx answer that names a target. Without one even a 302 is the final response,
+// so the status alone does not settle it.
+bool is_followed_redirect(long status, bool has_location) {
+  return status >= 300 && status < 400 && has_location;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -55,6 +59,18 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "Location: /files/a" gives "Location" and "/files/a". A line without a colon is not a field.
+std::optional<HeaderField> parse_header_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
 }
 
 // The time-out code also covers a transfer that stalls midway, because the low-speed limit ends
@@ -73,6 +89,9 @@
   bool head_delivered = false;
   // Set only when the receiver said no, which tells a deliberate abort from a network error.
   std::optional<std::string> refusal;
+  // Whether the response being received names a target in its Location. It is kept out of `head`,
+  // because the receiver never sees a redirect that is followed.
+  bool has_location = false;
 
   bool deliver_head() {
     // Repeat calls return the first verdict without calling `on_head` again.
@@ -87,34 +106,49 @@
     return accepted.ok();
   }
 
+  void start_head(std::string_view status_line) {
+    // Each status line starts a new response, so neither the Content-Length nor the Location of a
+    // redirect can remain for the answer that follows it.
+    head = HttpHead{};
+    has_location = false;
+    const auto space = status_line.find(' ');
+    // For "HTTP/1.1 206 Partial Content" the number is read after the first space and ends at
+    // the next one, giving 206.
+    if (space != std::string_view::npos)
+      head.status = std::strtol(status_line.data() + space + 1, nullptr, 10);
+  }
+
+  void take_field(const HeaderField& field) {
+    if (equals_ignoring_case(field.name, "content-range"))
+      head.content_range = std::string(field.value);
+    if (equals_ignoring_case(field.name, "content-length"))
+      head.content_length = std::string(field.value);
+    // libcurl ignores an empty Location, so such an answer is not a redirect that it follows.
+    if (equals_ignoring_case(field.name, "location") && !field.value.empty())
+      has_location = true;
+  }
+
+  // Judges the response at the blank line after its head, when its status and fields are known.
+  bool end_head() {
+    // Another response comes after an interim answer or a followed redirect, so the receiver is
+    // not asked about either.
+    if (head.status < 200 || is_followed_redirect(head.status, has_location)) return true;
+    return deliver_head();
+  }
+
   bool take_header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-      // Each status line starts a new response, so a redirect's Content-Length cannot remain in
-      // the head of the answer that follows it.
-      head = HttpHead{};
-      const auto space = line.find(' ');
-      // For "HTTP/1.1 206 Partial Content" the number is read after the first space and ends at
-      // the next one, giving 206.
-      if (space != std::string_view::npos)
-        head.status = std::strtol(line.data() + space + 1, nullptr, 10);
+      start_head(line);
       return true;
     }
-    // Interim answers and redirects that will be followed have no body of ours.
-    if (trim(line).empty())
-      return head.status < 200 || is_followed_redirect(head.status) || deliver_head();
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    const std::string_view name = trim(line.substr(0, colon));
-    if (equals_ignoring_case(name, "content-range"))
-      head.content_range = std::string(trim(line.substr(colon + 1)));
-    if (equals_ignoring_case(name, "content-length"))
-      head.content_length = std::string(trim(line.substr(colon + 1)));
+    if (trim(line).empty()) return end_head();
+    if (const auto field = parse_header_field(line)) take_field(*field);
     return true;
   }
 
   bool take_body(std::string_view piece) {
-    // Normally the head has gone out by now. A redirect status without a Location is not followed,
-    // though, so its head is first delivered here, with its body.
+    // Normally the head has gone out by now, and this only repeats the verdict. Should libcurl pass
+    // on the body of a response whose head was held back, the head still goes out before it.
     if (!deliver_head()) return false;
     auto accepted = receiver.on_body(piece);
     if (!accepted) refusal = accepted.error();
@@ -207,8 +241,9 @@
     std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     return HttpFailure{std::move(message), transfer.head_delivered, is_unreachable(code)};
   }
-  // Covers a response without a body whose head was held back as a redirect's; without this the
-  // receiver would never see its status.
+  // A final head goes out at its blank line, so this normally only repeats the verdict. Should
+  // libcurl end with success on a response whose head was held back, the receiver still sees its
+  // status.
   if (!transfer.deliver_head()) return HttpFailure{*transfer.refusal, true, false};
   return std::nullopt;
 }
